The kill tests that remove sources on several threads stop the child process after a removal, but they never simulate a power loss at that moment. Unsynced copies and names that are not yet durable therefore always survive there, and a source removed too early could go unnoticed. Both tests should cover each of their stops in three ways: without a power loss, with one that keeps every name, and with one that takes the undurable names. What the loss takes must match the moment of the stop even while other threads keep working. The existing stops and recovery checks must stay.

Two tests here run the engine on a volume with `concurrent` set, and end the child from `afterUnlink` once the chosen removal has happened. Both call `::_exit(0)` there, and the parent then goes straight from the exit status to `scenario.expectNoFileLost(false)`. Nothing between the two takes anything away from the target folder.

That makes the stop too kind. A killed process leaves its writes in the page cache, so a copy whose data was never synced still reads back whole afterwards. If the engine removed a source before its copy was durable, the copy would still be at the target and `expectNoFileLost` would be satisfied. The engine promises to order these steps safely, and only a simulated power loss can show a breach of that order at a stop.

The single-threaded path already does this. In `runPendingCopiesChild` the `afterCall` hook writes one line for each unsynced inode and one for each undurable name to the loss file, then exits. The threaded tests need the same record, so the question is how to take it while other threads are still running.

Copying that hook body into the threaded tests would be wrong. It calls `unsyncedInodes()` and `undurableNames()` one after the other, and each takes the lock only for its own copy of the set. Between them, and between the record and the exit, another thread can go on. That does no harm when one thread makes every call, but it does here.

Take `p5.txt` with its target name recorded as undurable. Before the process ends, another thread could complete the sync of the folder, and a removal thread could then remove `src/p5.txt`, quite correctly. The parent would read the record, take the name `far/p5.txt` away, and find the file at neither place. The test would report a lost file although the engine did everything in the right order.

So the record belongs in the volume itself, under `m_mutex`, and the lock is not given back before `::_exit`. The sync methods should take the same mutex before they report success, because they update the same two sets. A sync that finishes late then cannot return to the engine, and no removal that depends on it can start. This is what `stopRecordingLoss` does, and it is marked `[[noreturn]]` because both of its ways out end the process.

Removals already under way can continue while the record is written, and that is harmless. Their copies and names should have been made durable before they started, so they are not in the record. A copy or a name made on disk just as the lock is taken may be missing from the record, so the loss leaves it alone. The source of such a copy is still in place, and recovery has to cope with that state after a plain stop as well.

`runPendingCopiesChild` can use the same method, which keeps the format of the loss file in one place. The condition turns from an early return into `stopsRun(call) && ++calls == stopAfter`. With `stopAfter` 3, the first two counted calls pass and the third ends the child, as now. With `stopAfter` 0 the incremented count never equals it, so the run goes to its end. An unsynced inode 4711 still gives the line `inode 4711`.

The children of the two threaded tests differ in one thing only: the second moves a `ManualClock` forward by 400 ms after each unsynced copy, so that its batches stay small. I put the shared child into `stopThreadedRun` with a `smallBatches` argument. Adding the loss to two copies of the same fork, hook and wait code would leave two places to keep in step. The first test keeps a clock that nobody advances, as it has now.

Each stop has to be tried in three ways. The plain stop stays, because a killed process without a power loss is a case of its own. A loss that keeps every name leaves emptied copies under their names, which recovery must not take for finished work. A loss that takes the undurable names makes copies disappear entirely. `removalStops` pairs every removal number with each `Loss`, so the loops keep their depth and the bodies below them keep their indentation.

For the first test the list `{1, 2, 17, 39, 40, 60}` gives 18 scenarios instead of 6. Take the stop after removal 17. At present the child exits, and the parent checks the disk exactly as the process left it. With the new lines that run still exists, and two more follow in which the recorded inodes are emptied, with the undurable names kept in one and taken in the other. With the small batches, the next batch's copies may be among them.

The plain stop also goes through `stopRecordingLoss`, and its record is simply not read. The child still ends inside the hook of the same removal with status 0, so the condition for a correct stop is unchanged. The only difference is the short time it takes to write the file, during which the other threads may get a little further. That is within what such a stop already allows.

One detail of gtest matters for the helper. `ASSERT_TRUE` inside a function returns only from that function, whereas the present assertion ends the whole test when the child did not stop where it should. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a child that ends with 10, 20 or 22 still stops the test before recovery runs on a meaningless state. The same wrapper covers a loss file that cannot be opened, provided `losePowerAsRecorded` asserts on that.

The tests should pin down that after each stop and loss every file is whole at its source or its target, which is the check right after the helper call. The recovery and retry checks further down should then apply to the new variants without any change. The trace names both the removal and the kind of loss, so a failure points to one combination. The comments above both tests also have to mention the power loss, since they describe only the stop today.

@@ -77,6 +77,22 @@
     {
         const std::lock_guard lock(m_mutex);
         return m_names;
+    }
+    /// Ends the process, leaving in `lossFile` what a power loss at this moment would take: a line for each inode and
+    /// each name. The lock is kept to the end: no sync of another thread returns after the record is taken, so nothing
+    /// recorded becomes durable and then loses its source.
+    [[noreturn]] void stopRecordingLoss(const QString &lossFile) const
+    {
+        const std::lock_guard lock(m_mutex);
+        QFile loss(lossFile);
+        if (!loss.open(QIODevice::WriteOnly))
+            ::_exit(22);
+        for (const qint64 inode : m_unsynced)
+            loss.write("inode " + QByteArray::number(inode) + '\n');
+        for (const QString &name : m_names)
+            loss.write("name " + QFile::encodeName(name) + '\n');
+        loss.close();
+        ::_exit(0);
     }
 
     int stat(const QString &path, FileIdentity *out) override
@@ -321,17 +337,8 @@
             auto fileSystem = std::make_shared<FaultInjectingFileSystem>(volume);
             int calls = 0;
             fileSystem->afterCall = [&](FileSystem::Call call, const QString &, int) {
-                if (!stopsRun(call) || ++calls != stopAfter)
-                    return;
-                QFile loss(lossFile);
-                if (!loss.open(QIODevice::WriteOnly))
-                    ::_exit(22);
-                for (const qint64 inode : volume->unsyncedInodes())
-                    loss.write("inode " + QByteArray::number(inode) + '\n');
-                for (const QString &name : volume->undurableNames())
-                    loss.write("name " + QFile::encodeName(name) + '\n');
-                loss.close();
-                ::_exit(0);
+                if (stopsRun(call) && ++calls == stopAfter)
+                    volume->stopRecordingLoss(lossFile);
             };
             ApplyEngine engine(queue, std::make_shared<SafeFileOperations>(fileSystem),
                                std::make_shared<ManualClock>(), std::make_shared<OwnFileOperations>());
@@ -374,6 +381,70 @@
             names.append(QFile::decodeName(line.mid(5)));
     }
     scenario.losePower(inodes, names);
+}
+
+/// Where a run on several threads stops, and what happens to the disk then.
+struct RemovalStop
+{
+    enum class Loss { None, KeepsNames, TakesUndurableNames };
+
+    int afterRemoval;
+    Loss loss;
+
+    std::string description() const
+    {
+        const char *const losses[] = {"no power loss", "a power loss that keeps every name",
+                                      "a power loss that takes undurable names"};
+        return "stopped after removal " + std::to_string(afterRemoval) + ", then " + losses[int(loss)];
+    }
+};
+
+/// A stop after each of `removals`, once for each kind of loss.
+std::vector<RemovalStop> removalStops(const std::vector<int> &removals)
+{
+    using Loss = RemovalStop::Loss;
+    std::vector<RemovalStop> stops;
+    for (const Loss loss : {Loss::None, Loss::KeepsNames, Loss::TakesUndurableNames}) {
+        for (const int afterRemoval : removals)
+            stops.push_back({afterRemoval, loss});
+    }
+    return stops;
+}
+
+/// Runs the plan on several threads in a child that ends right after the stop's removal, while the other threads are
+/// at their calls, then takes from the disk what the stop's power loss would. `smallBatches`: the engine's clock moves
+/// 400 ms with each copy, so that a batch's sources go while the next batch copies.
+void stopThreadedRun(const PendingCopiesScenario &scenario, const QString &planId, const RemovalStop &stop,
+                     bool smallBatches)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            auto queue = DatabaseQueue::open(scenario.databasePath());
+            auto volume = scenario.volume(false);
+            volume->concurrent = true;
+            auto clock = std::make_shared<ManualClock>();
+            if (smallBatches)
+                volume->afterUnsyncedCopy = [&] { clock->advance(std::chrono::milliseconds(400)); };
+            std::atomic<int> removals{0};
+            volume->afterUnlink = [&](const QString &) {
+                if (++removals == stop.afterRemoval)
+                    volume->stopRecordingLoss(scenario.path(u"loss"));
+            };
+            ApplyEngine engine(queue, std::make_shared<SafeFileOperations>(volume), clock,
+                               std::make_shared<OwnFileOperations>());
+            SessionStore(queue).beginApplying(scenario.sessionId());
+            engine.execute(planId, std::nullopt, 0, kPendingCopiesNow);
+        } catch (...) {
+            ::_exit(20);
+        }
+        ::_exit(10);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not stop where it should";
+    if (stop.loss != RemovalStop::Loss::None)
+        losePowerAsRecorded(scenario, stop.loss == RemovalStop::Loss::KeepsNames);
 }
 
 TEST(GroupKillTest, CopiesSyncedTogetherSurviveAStopAndAPowerLossAfterAnyCall)
@@ -429,37 +500,16 @@
 }
 
 // A batch large enough to remove its sources on several threads, stopped after any of its removals while the other
-// threads are at theirs: recovery finds each file whole at its source or its target and finishes every item.
+// threads are at theirs, with or without a power loss: recovery finds each file whole at its source or its target and
+// finishes every item.
 TEST(GroupKillTest, SourcesRemovedOnSeveralThreadsSurviveAStopAfterAnyRemoval)
 {
     constexpr int kMoves = 40;
-    for (const int stopAfter : {1, 2, 17, 39, 40, 60}) {
-        SCOPED_TRACE("stopped after removal " + std::to_string(stopAfter));
+    for (const RemovalStop &stop : removalStops({1, 2, 17, 39, 40, 60})) {
+        SCOPED_TRACE(stop.description());
         PendingCopiesScenario scenario(false, kMoves);
         const QString planId = scenario.freeze();
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            try {
-                auto queue = DatabaseQueue::open(scenario.databasePath());
-                auto volume = scenario.volume(false);
-                volume->concurrent = true;
-                std::atomic<int> removals{0};
-                volume->afterUnlink = [&](const QString &) {
-                    if (++removals == stopAfter)
-                        ::_exit(0);
-                };
-                ApplyEngine engine(queue, std::make_shared<SafeFileOperations>(volume), std::make_shared<ManualClock>(),
-                                   std::make_shared<OwnFileOperations>());
-                SessionStore(queue).beginApplying(scenario.sessionId());
-                engine.execute(planId, std::nullopt, 0, kPendingCopiesNow);
-            } catch (...) {
-                ::_exit(20);
-            }
-            ::_exit(10);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not stop where it should";
+        ASSERT_NO_FATAL_FAILURE(stopThreadedRun(scenario, planId, stop, false));
         scenario.expectNoFileLost(false);
 
         auto queue = DatabaseQueue::open(scenario.databasePath());
@@ -657,40 +707,16 @@
     scenario.expectNoFileLost(true);
 }
 
-// The same run stopped after any removal, with batches whose sources go while the next ones copy: recovery finds every
-// file once, and a retry finishes what recovery left.
+// The same run stopped after any removal, with or without a power loss, with batches whose sources go while the next
+// ones copy: recovery finds every file once, and a retry finishes what recovery left.
 TEST(GroupKillTest, SourcesRemovedWhileTheNextBatchCopiesSurviveAStopAfterAnyRemoval)
 {
     constexpr int kMoves = 40;
-    for (const int stopAfter : {1, 4, 17, 39, 40, 60}) {
-        SCOPED_TRACE("stopped after removal " + std::to_string(stopAfter));
+    for (const RemovalStop &stop : removalStops({1, 4, 17, 39, 40, 60})) {
+        SCOPED_TRACE(stop.description());
         PendingCopiesScenario scenario(false, kMoves);
         const QString planId = scenario.freeze();
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            try {
-                auto queue = DatabaseQueue::open(scenario.databasePath());
-                auto volume = scenario.volume(false);
-                volume->concurrent = true;
-                auto clock = std::make_shared<ManualClock>();
-                volume->afterUnsyncedCopy = [&] { clock->advance(std::chrono::milliseconds(400)); };
-                std::atomic<int> removals{0};
-                volume->afterUnlink = [&](const QString &) {
-                    if (++removals == stopAfter)
-                        ::_exit(0);
-                };
-                ApplyEngine engine(queue, std::make_shared<SafeFileOperations>(volume), clock,
-                                   std::make_shared<OwnFileOperations>());
-                SessionStore(queue).beginApplying(scenario.sessionId());
-                engine.execute(planId, std::nullopt, 0, kPendingCopiesNow);
-            } catch (...) {
-                ::_exit(20);
-            }
-            ::_exit(10);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not stop where it should";
+        ASSERT_NO_FATAL_FAILURE(stopThreadedRun(scenario, planId, stop, true));
         scenario.expectNoFileLost(false);
 
         auto queue = DatabaseQueue::open(scenario.databasePath());
